Each query in this file that opens a VM's record has to release it by hand. The release stands in a different spot every time, even inside the reading helper, so a new early return can easily leak the record and keep the database's shared lock. The two snapshot file queries also repeat the same code for an optional count, and the base disk query saves its count by hand. Please have the record released in one way for all these queries and state the repeated steps once. Results, error codes, counts and list order must stay as they are, and the log file query must still look for files only after releasing the record.

Every query here that opens a record follows the same protocol: declare a raw `SnapshotConfigInfo *`, fill it, return on failure, collect what is needed and call `SnapshotConfigInfoRelease`. The protocol is correct today, but nothing enforces it. Each function picks its own spot for the release, and whoever adds a return between the read and that spot has to remember it.

The ownership rule also differs between the two ways of opening a record. `ReadRecord` releases the record itself when the expansion fails and sets the caller's pointer to null, so its callers can return at once. `Snapshot_GetSnapshotFilesFromBuffers` keeps the record after a failed expansion and guards the listing with `if (!Failed(error))`, so that both outcomes reach the single release. Both are right, but a reader has to work out two conventions for one resource.

The cost of a mistake is more than memory. `ReadRecord` passes `SNAPSHOT_LOCK_READ`, which means a shared lock on the snapshot database, and a forgotten release probably keeps that lock for as long as the record lives. A later operation that needs the exclusive lock on the same VM could then be refused for a reason that is hard to trace back to a listing query.

The natural tool is a `std::unique_ptr` whose deleter calls `SnapshotConfigInfoRelease`. I call the alias `RecordHolder`. The deleter has no state, and `info->nvramPath` or `info->currentState->disks` read exactly as before through the holder. Only calls that want the raw pointer need `info.get()`, such as the one to `SnapshotFindFileInSearchPath`. The only new include is `<memory>`.

I considered a helper that runs a query through a callback and does the opening, the release and the handing over itself. The queries differ too much for that: one produces two lists, two refuse a `uid` of 0, one reads from texts, and one wants the record gone before it looks at the directory. Such a helper would need several switches, whereas a scoped holder leaves each body in its plain order.

The holder must take the record only once the read has succeeded. Today a failed `SnapshotConfigInfoReadWork` or `SnapshotConfigInfoReadFromBuffers` leads to a return without a release, and I don't want to depend on what those functions leave in the output pointer on failure. So both places read into a local raw pointer and give it to the holder after the check. A failed read still releases nothing.

For a failed expansion, `ReadRecord` no longer needs its own clean-up. The record is already in the caller's holder, `ReadRecord` returns the error, the caller returns it too, and the holder releases the record on the way out. It is still one release, just slightly later. When `expand` is false, the function returns the `error` value of the read itself, as it does now, so even its sub-code is passed through unchanged.

The two snapshot queries end with the same steps: a local `found`, the call to `SnapshotFileEnumAddSnapshotFiles`, and a copy into `*count` when the caller gave one. The local exists because that function writes through its count pointer without testing it, while a query's own count may be null. I move these steps into `ListSnapshotFiles`, which both queries return directly. I leave `SnapshotFileEnumAddSnapshotFiles` alone, since it is declared in the library's internal header and its contract may matter to other files. The comment above it says that the queries pass a local counter, so that sentence has to change too.

Take `Snapshot_GetSnapshotFilesFromBuffers` with uid 1, valid texts and an expansion that fails. Under the present lines the listing is skipped, `found` stays 0, the record is released, `*count` is set to 0 and the expansion's error is returned. Under the new lines the function returns that same error immediately and the holder releases the record. `*count` is still 0, because `StartQuery` clears the outputs at the beginning and nothing has written to them since.

`Snapshot_GetBaseDisks` has a different bit of bookkeeping. It saves `files.count` in `found`, hands over both lists with a null count, and then writes `*count` itself. `Hand` already accepts an optional count pointer and writes the number before it resets the builder, so passing `count` to one of the two calls is enough. The loop pushes one entry to each builder for every disk, so it doesn't matter which of them supplies the number.

With two disks, `scsi0:0` and `ide1:0`, the present code stores 2 in `found`, hands over both lists and sets `*count` to 2. The new code has `devices.Hand(deviceNames, count)` write 2 directly, and then `files.Hand(diskFiles, nullptr)` passes on the second list. A null `count` is skipped inside `Hand`, just as the explicit test skips it now. The VM encryption code and the disk modify check both depend on this query's two lists and count, so that result must not move.

`Snapshot_GetLogFiles` is the one query where the moment of release matters. It drops the record once the name and the keep count are known, and only then checks for the log file and its rotated copies. Leaving the release to the end of the scope would hold the database lock across that work. I therefore keep the early release as `info.reset()`, with a comment so that nobody removes it as redundant. The `config` pointer refers into the record and is not used after that point, which is as true now as it was before.

In the other queries the record now lives until the function returns, so it outlasts `Hand`. `Hand` only moves a pointer and a number, so the extra time is negligible, and the existence checks in `Snapshot_GetConfigFiles` and `Snapshot_GetSuspendFiles` already run before the release. The lists hold their own copies of the strings, since `Push` works from the text, so nothing handed to the caller refers into the record.

Nothing a caller can observe should differ, so the existing tests for these queries remain the main check. The points to pin down are a null `count` for both snapshot queries, an unknown uid giving NOTFOUND with a null list and a count of 0, and equal lengths of the two base disk lists matching the count. A test that runs a query which fails and then opens the same VM for writing would also cover the release, provided the lock is enforced between two opens in one process, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,20 +64,36 @@
   return value;
 }
 
+/* Owns the record of one query and releases it at the end of the scope. A record is given to the
+ * holder only after its read succeeded, so a failed read releases nothing. */
+struct RecordReleaser {
+  void operator()(SnapshotConfigInfo *info) const { SnapshotConfigInfoRelease(info); }
+};
+using RecordHolder = std::unique_ptr<SnapshotConfigInfo, RecordReleaser>;
+
 /* The queries read under the database's shared lock and never create the database. */
 SnapshotError ReadRecord(const char *configPath, KeyLocatorCache *keyData, KeySafeUserRing *ring,
-                         bool expand, SnapshotConfigInfo **info) {
-  SnapshotError error =
-      SnapshotConfigInfoReadWork(configPath, keyData, ring, SNAPSHOT_LOCK_READ, false, false, info);
-  if (Failed(error) || !expand) {
-    return error;
-  }
-  error = SnapshotConfigInfoExpand(*info, true);
-  // A record that can't be expanded is released and nulled here, so a caller that gets an error
+                         bool expand, RecordHolder *record) {
+  SnapshotConfigInfo *info = nullptr;
+  SnapshotError error = SnapshotConfigInfoReadWork(configPath, keyData, ring, SNAPSHOT_LOCK_READ,
+                                                   false, false, &info);
+  if (Failed(error)) {
+    return error;
+  }
+  // A record that can't be expanded stays with the caller's holder, so a caller that gets an error
   // returns at once with nothing to clean up.
-  if (Failed(error)) {
-    SnapshotConfigInfoRelease(*info);
-    *info = nullptr;
+  record->reset(info);
+  return expand ? SnapshotConfigInfoExpand(info, true) : error;
+}
+
+/* The files of snapshot uid of an expanded record, for a query whose count may be null. */
+SnapshotError ListSnapshotFiles(SnapshotConfigInfo *info, int uid, SnapshotFileList **list,
+                                int *count) {
+  // The enumeration writes its count without testing the pointer, so it gets a local one.
+  int found = 0;
+  SnapshotError error = SnapshotFileEnumAddSnapshotFiles(info, uid, list, &found);
+  if (count != nullptr) {
+    *count = found;
   }
   return error;
 }
@@ -146,7 +163,7 @@
 }  // namespace
 
 // Writes through list and count without testing them, so both must be valid; the queries below
-// pass a local counter because their own count may be null.
+// go through ListSnapshotFiles because their own count may be null.
 SnapshotError SnapshotFileEnumAddSnapshotFiles(SnapshotConfigInfo *info, int32_t uid,
                                                SnapshotFileList **list, int *count) {
   *list = nullptr;
@@ -195,7 +212,7 @@
   if (!StartQuery(configPath, list, count)) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
+  RecordHolder info;
   SnapshotError error = ReadRecord(configPath, keyData, ring, true, &info);
   if (Failed(error)) {
     return error;
@@ -203,7 +220,6 @@
   FileListBuilder files;
   files.PushIfExists(info->nvramPath);
   files.PushIfExists(info->databasePath);
-  SnapshotConfigInfoRelease(info);
   files.Hand(list, count);
   return kSuccess;
 }
@@ -213,7 +229,7 @@
   if (!StartQuery(configPath, list, count)) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
+  RecordHolder info;
   SnapshotError error = ReadRecord(configPath, keyData, ring, false, &info);
   if (Failed(error)) {
     return error;
@@ -221,11 +237,10 @@
   FileListBuilder files;
   char *statePath = nullptr;
   // When no suspend state is found the query still succeeds, with an empty list and a count of 0.
-  if (SnapshotFindFileInSearchPath(info, info->checkpointFile.c_str(), &statePath)) {
+  if (SnapshotFindFileInSearchPath(info.get(), info->checkpointFile.c_str(), &statePath)) {
     files.Push(TakeString(statePath));
     files.PushIfExists(TakeString(SnapshotMemoryFileName(files.list->string)));
   }
-  SnapshotConfigInfoRelease(info);
   files.Hand(list, count);
   return kSuccess;
 }
@@ -238,18 +253,12 @@
   if (!StartQuery(configPath, list, count) || uid == 0) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
+  RecordHolder info;
   SnapshotError error = ReadRecord(configPath, keyData, ring, true, &info);
   if (Failed(error)) {
     return error;
   }
-  int found = 0;
-  error = SnapshotFileEnumAddSnapshotFiles(info, uid, list, &found);
-  SnapshotConfigInfoRelease(info);
-  if (count != nullptr) {
-    *count = found;
-  }
-  return error;
+  return ListSnapshotFiles(info.get(), uid, list, count);
 }
 
 SnapshotError Snapshot_GetSnapshotFilesFromBuffers(const char *configText, const char *databaseText,
@@ -257,23 +266,17 @@
   if (!StartQuery(configText, list, count) || uid == 0) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
-  SnapshotError error = SnapshotConfigInfoReadFromBuffers(configText, databaseText, &info);
-  if (Failed(error)) {
-    return error;
-  }
-  // The record stays held when the expansion fails, so success and failure both run on to the one
-  // release below.
-  error = SnapshotConfigInfoExpand(info, true);
-  int found = 0;
-  if (!Failed(error)) {
-    error = SnapshotFileEnumAddSnapshotFiles(info, uid, list, &found);
-  }
-  SnapshotConfigInfoRelease(info);
-  if (count != nullptr) {
-    *count = found;
-  }
-  return error;
+  SnapshotConfigInfo *record = nullptr;
+  SnapshotError error = SnapshotConfigInfoReadFromBuffers(configText, databaseText, &record);
+  if (Failed(error)) {
+    return error;
+  }
+  RecordHolder info(record);
+  error = SnapshotConfigInfoExpand(info.get(), true);
+  if (Failed(error)) {
+    return error;
+  }
+  return ListSnapshotFiles(info.get(), uid, list, count);
 }
 
 SnapshotError Snapshot_GetLogFiles(const char *configPath, KeyLocatorCache *keyData,
@@ -281,7 +284,7 @@
   if (!StartQuery(configPath, list, count)) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
+  RecordHolder info;
   SnapshotError error = ReadRecord(configPath, keyData, ring, false, &info);
   if (Failed(error)) {
     return error;
@@ -298,7 +301,9 @@
   if (!File_IsFullPath(name.c_str())) {
     name = info->vmDirectory + "/" + name;
   }
-  SnapshotConfigInfoRelease(info);
+  // Released before the end of the scope, so the database isn't kept locked while the directory is
+  // searched below. config points into the record and is not used from here on.
+  info.reset();
 
   FileListBuilder files;
   files.PushIfExists(name);
@@ -322,7 +327,7 @@
   if (!StartQuery(configPath, deviceNames, count) || diskFiles == nullptr) {
     return kInvalid;
   }
-  SnapshotConfigInfo *info = nullptr;
+  RecordHolder info;
   SnapshotError error = ReadRecord(configPath, keyData, ring, true, &info);
   if (Failed(error)) {
     return error;
@@ -335,13 +340,8 @@
     devices.Push(disk.deviceName);
     files.Push(disk.fileName);
   }
-  SnapshotConfigInfoRelease(info);
-  // Hand sets the builder's count back to 0, so the number is saved first.
-  int found = files.count;
-  devices.Hand(deviceNames, nullptr);
+  // Both builders counted the same disks, so either one can give the number.
+  devices.Hand(deviceNames, count);
   files.Hand(diskFiles, nullptr);
-  if (count != nullptr) {
-    *count = found;
-  }
-  return kSuccess;
-}
+  return kSuccess;
+}
